The broken-file cases for `addrex.cfg` and `DOOR.SYS` cover a directory in the file's place and files with bad contents, but not a file that is absent. A node with no `addrex.cfg`, or a BBS that wrote no `DOOR.SYS`, is an ordinary fault, and so is a symbolic link whose target is gone. Please cover both faults for both files. The door should give the same fatal message and exit code 1 as for a directory, the caller should receive nothing, and the existing cases should keep their expectations.

The table behind `BrokenFilesEndAsTheRulesSay` describes each broken file by its `content`, which is either the literal bytes or the marker `kDirectory`. The test first calls `WriteTestNode`, so a good `addrex.cfg` and a good `DOOR.SYS` are in place. It then replaces one of them: for `kDirectory` it removes the file and creates a directory under the same name, and for everything else it writes the bytes. A case can therefore say what a file contains, but it has no way to say that there is no file. That is the gap I want to close.

An empty `content` does not fill it, because it produces a file of zero bytes, which opens and reads normally. The difference matters in the expected results. An empty `addrex.cfg` ends with the type error for "", whereas one that cannot be opened ends with `kConfigFatal`. For the drop file even the exit code differs: an empty `DOOR.SYS` is a time-out with exit code 0, while an unopenable one gives `kDoorSysFatal` with exit code 1. If the door ever treated an absent drop file as an empty one, a BBS would see a clean exit, and no case in this table would notice.

I add two more markers beside `kDirectory`. `kMissing` means that nothing exists under the name, and `kDanglingLink` means a symbolic link whose target does not exist. The second is worth its own cases because the name does appear in a directory listing, although opening it fails. Code that looks for the name first and opens the file afterwards takes a different path for a dangling link than for an absent file, so one does not stand in for the other.

The alternative is a separate test that removes the files itself. It would have to repeat the checks that this test already makes for every case: the exit code, no end by a signal, the sysop's terminal left as it was, and the BBS's end of the line still open. Extending the table gives the new cases all of that. A marker also matches how `kDirectory` already works, so `FileCase` needs no new field and the existing entries stay as they are. Only the comment on `content` has to change, since it names `kDirectory` as the sole alternative to bytes.

With four kinds of replacement, the branching is better off in a small helper, `BreakFile`, than in the loop. It removes the good file first, whatever the case is, and then creates a directory, creates a link, writes the bytes, or does nothing for `kMissing`. For cases with literal bytes this means that the file is created afresh instead of truncated, which leaves the same name with the same contents. The link target is a relative name, so it resolves inside the node's temporary directory, where no such file exists. `TempDir` removes its directory with everything in it, so the link needs no cleanup of its own.

Take an entry for `addrex.cfg` whose content is the text "<missing>". Under the present lines it falls into the branch that calls `node.Write`, and the door finds a nine-byte file with one line. Its third line reads empty, so the run should end in the type error, not in `kConfigFatal`. Under the new lines the same value matches `kMissing`, `BreakFile` returns right after the removal, and the door finds no file at all. An entry with `kDirectory` still gets a directory under both.

The expected results for the four new cases are those of the two directory cases: exit code 1, the matching fatal message, and an empty caller stream through `Caller::kGetsExactly`. The comments there explain the empty stream: the run is still local when either file is read, so the line is left alone. I infer that the door reports every failed open of a given file in the same way, since the wording of the `DOOR.SYS` case rests on the file not opening and not on it being a directory. That should be confirmed by running the cases.

What the cases should pin down is that an absent file is never mistaken for an empty one, and that a dangling link counts as absent. I leave out files without read permission, because a test run as root can open them anyway and the result would depend on the user who starts it.

@@ -464,7 +464,10 @@
   EXPECT_TRUE(SameSettings(sysop.SettingsBefore(), sysop.Settings()));
 }
 
+// What a case puts in the file's place when it is not a file with bytes.
 const char kDirectory[] = "<directory>";
+const char kMissing[] = "<missing>";             // nothing has the file's name
+const char kDanglingLink[] = "<dangling link>";  // a symbolic link whose target is gone
 
 enum class Caller {
   kGetsExactly,         // the caller's whole stream is `caller`
@@ -475,7 +478,7 @@
 struct FileCase {
   std::string name;
   std::string file;                 // the broken file: "addrex.cfg" or "DOOR.SYS"
-  std::string content;              // its bytes, or kDirectory
+  std::string content;              // its bytes, or kDirectory, kMissing or kDanglingLink
   int code;                         // exit code
   std::vector<std::string> screen;  // texts on the sysop's terminal (bytes, shown as glyphs)
   Caller what;
@@ -508,6 +511,11 @@
   // A directory cannot be opened as a file: the config-file DoorFatal, exit 1.
   add("config is a directory", "addrex.cfg", kDirectory, 1, {kConfigFatal}, Caller::kGetsExactly,
       "");
+  // No file at all is not an empty one: it cannot be opened, as the directory.
+  add("config is missing", "addrex.cfg", kMissing, 1, {kConfigFatal}, Caller::kGetsExactly, "");
+  // The name is in the node directory, but there is no file behind it.
+  add("config is a link to nothing", "addrex.cfg", kDanglingLink, 1, {kConfigFatal},
+      Caller::kGetsExactly, "");
   // Every line reads empty, so the type (line 3) is "": the type error, exit 1.
   add("config is empty", "addrex.cfg", "", 1, {TypeError(""), kValidTypes}, Caller::kGetsExactly,
       "");
@@ -549,6 +557,11 @@
   // still local then, so the line is left alone.
   add("DOOR.SYS is a directory", "DOOR.SYS", kDirectory, 1, {kDoorSysFatal}, Caller::kGetsExactly,
       "");
+  // The BBS wrote no drop file, or left a link to one that is gone: neither can
+  // be opened, so exit 1 again and not the time-out of an empty file.
+  add("DOOR.SYS is missing", "DOOR.SYS", kMissing, 1, {kDoorSysFatal}, Caller::kGetsExactly, "");
+  add("DOOR.SYS is a link to nothing", "DOOR.SYS", kDanglingLink, 1, {kDoorSysFatal},
+      Caller::kGetsExactly, "");
   // Missing lines read empty: minutes left 0, which ends the run at the first
   // drawing of the status bar with the time-out message on the sysop's screen
   // only, exit 0. The /H3 caller is connected (ASCII, line 20 is empty): it
@@ -595,6 +608,20 @@
   return cases;
 }
 
+// Replaces the good file of `node` that `c` names by the broken one.
+void BreakFile(const TempDir& node, const FileCase& c) {
+  const std::filesystem::path broken = std::filesystem::path(node.path()) / c.file;
+  std::filesystem::remove(broken);
+  if (c.content == kMissing) return;
+  if (c.content == kDirectory) {
+    std::filesystem::create_directory(broken);
+  } else if (c.content == kDanglingLink) {
+    std::filesystem::create_symlink("no-such-file", broken);
+  } else {
+    node.Write(c.file, c.content);
+  }
+}
+
 // Each broken file gives the message and exit code that the reading rules
 // give, never a signal exit; the sysop's terminal is left as it was and the
 // BBS keeps its end of the line.
@@ -604,13 +631,7 @@
     SCOPED_TRACE(c.name);
     TempDir node;
     WriteTestNode(node);
-    std::filesystem::path broken = std::filesystem::path(node.path()) / c.file;
-    if (c.content == kDirectory) {
-      std::filesystem::remove(broken);
-      std::filesystem::create_directory(broken);
-    } else {
-      node.Write(c.file, c.content);
-    }
+    BreakFile(node, c);
     SocketPair line;
     PtySession sysop(ADDREX_BINARY, {"/H3"}, node.path(), {}, kTerm, {{line.door, 3}});
     std::string stream;
